The background tests leave edge cases of starting untested. The policy cases ask for a single priority, and their refused limits, 10 and 0, lie far below it. Asking for no real-time policy is not tried, nor is a start that comes after a first work has made the thread. We also want to know that a work started while another runs is refused by both run functions and does not run. Please cover these, with the lowest and highest priorities and limits one short of the priority, so that a regression at these edges shows.

The policy test starts the background thread with `StartBackgroundThread(BACKGROUND_REALTIME_PRIORITY)` in all of its cases. Besides its name, a `PolicyCase` holds only whether the process keeps `CAP_SYS_NICE`, its `RLIMIT_RTPRIO` and whether the thread should end up real-time. The priority is therefore a constant of the test body and not something a case can vary.

That constant hides a whole class of mistakes. A run-time that ignored its `realtimePriority` argument and always asked the kernel for 50 would satisfy the present cases, because 50 is the only priority they ask for and the only one they compare with `thread.priority`. The userint header promises more: 1 to 99 asks for SCHED_FIFO at that priority, and 0 asks for the normal policy.

The limits have a similar gap. The refused cases use 10 and 0, and the granted case without the capability uses 50. Nothing lies directly below the boundary, although the header states the condition as a limit of at least the priority. A limit of 49 for priority 50 is the value that separates "at least" from any slightly looser comparison.

I therefore make the priority a field of `PolicyCase` and pass `c.priority` to the start. The alternative is a second parameterised suite for the edges, but it would repeat the set-up of limit and capability and the checks on the thread. With one more field, each new case is one line and gets the checks on capabilities, on the main thread's policy and on threads that a work makes, without copying any of them.

Take the case with priority 1, a limit of 1 and no capability. The present struct cannot express it: a case with limit 1 would still ask for 50 and would be one more refusal. With the new field the start asks for 1, which the limit allows, so the test expects a return of 1, SCHED_FIFO and a `thread.priority` of 1. A run-time stuck at 50 would be refused there, and the case would fail.

At the top of the range, priority 99 with limit 99 should be granted, and with limit 98 it should be refused. Together with 49 against 50, this gives a refusal one short of the priority both at the priority the programs are meant to use and at the highest one. The kernel refuses an unprivileged thread whose requested priority exceeds the limit, so these expectations rest on its rule as well as on the header.

Priority 0 needs more care, because two different situations end with the normal policy. When real-time was wanted and refused, `BackgroundRealtimeRefusal` has to name `CAP_SYS_NICE` and `RLIMIT_RTPRIO`. When nobody asked for it, the header promises an empty string. The present branch looks only at `c.realtime`, so a case with priority 0 would wrongly be required to carry the refusal text.

The condition therefore becomes `c.realtime || c.priority == 0`. For priority 0 with the capability held and a limit of 99, the start should return 0, the policy should be SCHED_OTHER and the refusal should be "". For priority 50 with limit 49 the start also returns 0, but the text must still mention both permissions. I keep a second case with priority 0 and neither permission, since a refusal text would be most tempting to produce there.

The priority comparison currently runs only for real-time threads. A SCHED_OTHER thread has a static priority of 0, so I can compare with `c.realtime ? c.priority : 0` in every case and drop the surrounding `if`. This keeps the old check for the granted cases and adds one for the refused ones. The comment above the test has to say that the normal policy also applies when no priority is asked for, and the comment on `realtime` can no longer name a fixed 50.

The policy cases skip when the process lacks `CAP_SYS_NICE`, so on an ordinary account none of this runs. For that reason I also want a plain `Background` test that calls `StartBackgroundThread(0)`. It needs no privilege, and it checks the return value, the empty refusal and the normal policy, and that the next work runs on the very thread that was made.

A neighbouring case is a start that comes too late. Without a start, the first work makes the thread with the normal policy, and a later `StartBackgroundThread` should return `UIE_BUSY` and keep that thread. I take the thread's id from a first work, ask for the real-time priority, and then check that the policy is still SCHED_OTHER and that the following work reports the same id. I read the refusal text before the late start, because the header does not say clearly what the text should be after one.

The last edge is a work started while another one runs. The header says both `RunInBackground` and `RunOnBackgroundThread` return `UIE_BUSY` then. A return code alone does not prove that the refused work stayed unrun, since it could have been queued and run later. So the work I offer counts its own runs in an atomic that it receives through `workData`, and the count must still be 0 once the first work has returned.

In that test a timer fires after 100 ms, while `poll_until_stopped` occupies the thread. It tries both run functions and a start, then asks for the stop directly. The outer call must still return 42, which shows that the refused calls did not disturb the running work. Afterwards the counting work goes through each function in turn and should return 1 and then 2. This shows that the refusal ends with the first work, and that the data pointer really reaches the work. The work I offer is short, so if the refusal ever broke, the test would fail on a value and not block the main thread for long.

I leave priorities outside 0 to 99 alone, because the header gives no result for them and a test would only fix an accident in place. The same goes for the return value of `RequestBackgroundStop`, which the new test ignores. The tests that start the thread themselves also depend on no earlier case having made one in the same process. The existing policy cases already need that, so it asks nothing new of how the tests are run.

@@ -86,6 +86,28 @@
     EXPECT_GE(progressCalls, 1);
 }
 
+TEST_F(Background, AWorkStartedWhileAnotherRunsIsRefusedAndNotRun) {
+    const BackgroundWorkPtr countRun = [](void *data) {
+        return ++*static_cast<std::atomic<int> *>(data);
+    };
+    std::atomic<int> runs = 0;
+    int inBackground = 0, onThread = 0, start = 0;
+    QTimer::singleShot(100, [&] {
+        inBackground = RunInBackground(countRun, &runs, nullptr);
+        onThread = RunOnBackgroundThread(countRun, &runs);
+        start = StartBackgroundThread(0);
+        RequestBackgroundStop();
+    });
+    EXPECT_EQ(RunInBackground(poll_until_stopped, nullptr, nullptr), 42)
+        << "the refused calls leave the running work alone";
+    EXPECT_EQ(inBackground, UIE_BUSY);
+    EXPECT_EQ(onThread, UIE_BUSY);
+    EXPECT_EQ(start, UIE_BUSY);
+    EXPECT_EQ(runs.load(), 0) << "a refused work is not run later either";
+    EXPECT_EQ(RunInBackground(countRun, &runs, nullptr), 1) << "the next work is accepted";
+    EXPECT_EQ(RunOnBackgroundThread(countRun, &runs), 2);
+}
+
 TEST_F(Background, QuitStopsTheWorkAndEndsTheLoopAfterIt) {
     int result = 0;
     userint_testing::run_in_event_loop([&] {
@@ -119,6 +141,26 @@
     }
     EXPECT_EQ(facts.name, "background");
     EXPECT_EQ(facts.state, 'S') << "between works the thread sleeps rather than polls";
+}
+
+// Needs no permission, so it also runs where the policy cases below are skipped.
+TEST_F(Background, AStartWithoutAPriorityMakesAThreadWithTheNormalPolicy) {
+    EXPECT_EQ(StartBackgroundThread(0), 0);
+    EXPECT_EQ(BackgroundThreadRealtime(), 0);
+    EXPECT_STREQ(BackgroundRealtimeRefusal(), "") << "nothing was asked for, nothing refused";
+    const test_support::ThreadFacts thread = test_support::thread_named("background");
+    ASSERT_NE(thread.tid, 0) << "no thread is named background";
+    EXPECT_EQ(thread.policy, SCHED_OTHER);
+    EXPECT_EQ(RunOnBackgroundThread(current_thread, nullptr), thread.tid);
+}
+
+TEST_F(Background, AStartAfterTheFirstWorkKeepsTheThreadThatTheWorkMade) {
+    const int tid = RunOnBackgroundThread(current_thread, nullptr);
+    EXPECT_STREQ(BackgroundRealtimeRefusal(), "") << "the first work asks for no real-time policy";
+    EXPECT_EQ(StartBackgroundThread(BACKGROUND_REALTIME_PRIORITY), UIE_BUSY);
+    EXPECT_EQ(BackgroundThreadRealtime(), 0);
+    EXPECT_EQ(test_support::thread_facts(tid).policy, SCHED_OTHER);
+    EXPECT_EQ(RunOnBackgroundThread(current_thread, nullptr), tid);
 }
 
 TEST_F(Background, RunOnBackgroundThreadHoldsTheOperatorsEventsUntilTheWorkReturns) {
@@ -169,20 +211,24 @@
     syscall(SYS_capset, &header, c.sets);
 }
 
+constexpr int kPriority = BACKGROUND_REALTIME_PRIORITY;
+
 struct PolicyCase {
     const char *what;
+    int priority;          // the real-time priority asked for, 0 for the normal policy
     bool keepSysNice;      // the process holds CAP_SYS_NICE
     rlim_t realtimeLimit;  // its RLIMIT_RTPRIO
-    bool realtime;         // the background thread gets SCHED_FIFO 50
+    bool realtime;         // the background thread gets SCHED_FIFO at that priority
 };
 
 void PrintTo(const PolicyCase &c, std::ostream *os) { *os << c.what; }
 
 class BackgroundThreadPolicy : public testing::TestWithParam<PolicyCase> {};
 
-// The thread made at start-up takes the real-time policy with either of the two
-// permissions, and runs with the normal one without; in every case it keeps no
-// capability of the thread that made it, and the main thread keeps its policy.
+// The thread made at start-up takes the real-time policy at the priority asked for
+// with either of the two permissions, and runs with the normal one without, or when
+// no priority is asked for; in every case it keeps no capability of the thread that
+// made it, and the main thread keeps its policy.
 // Setting up the cases needs root (CAP_SYS_NICE to begin with, CAP_SYS_RESOURCE to
 // raise the real-time limit).
 TEST_P(BackgroundThreadPolicy, TakesTheRealTimePolicyWhereAllowedAndKeepsNoCapability) {
@@ -195,18 +241,16 @@
         GTEST_SKIP() << "the real-time limit cannot be set to " << c.realtimeLimit;
     if (!c.keepSysNice) drop_own_capability(kSysNice);
 
-    EXPECT_EQ(StartBackgroundThread(BACKGROUND_REALTIME_PRIORITY), c.realtime ? 1 : 0);
+    EXPECT_EQ(StartBackgroundThread(c.priority), c.realtime ? 1 : 0);
     EXPECT_EQ(BackgroundThreadRealtime(), c.realtime ? 1 : 0);
     const test_support::ThreadFacts thread = test_support::thread_named("background");
     ASSERT_NE(thread.tid, 0) << "no thread is named background";
     EXPECT_EQ(thread.policy, c.realtime ? SCHED_FIFO : SCHED_OTHER);
-    if (c.realtime) {
-        EXPECT_EQ(thread.priority, BACKGROUND_REALTIME_PRIORITY);
-    }
+    EXPECT_EQ(thread.priority, c.realtime ? c.priority : 0);
     EXPECT_EQ(thread.effective, 0u);
     EXPECT_EQ(thread.permitted, 0u);
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "the main thread keeps the normal policy";
-    if (c.realtime) {
+    if (c.realtime || c.priority == 0) {  // granted, or never asked for
         EXPECT_STREQ(BackgroundRealtimeRefusal(), "");
     } else {
         EXPECT_THAT(BackgroundRealtimeRefusal(),
@@ -227,10 +271,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, BackgroundThreadPolicy,
-                         testing::Values(PolicyCase{"CapSysNice", true, 0, true},
-                                         PolicyCase{"RealtimeLimit50", false, 50, true},
-                                         PolicyCase{"RealtimeLimitTooLow", false, 10, false},
-                                         PolicyCase{"Neither", false, 0, false}),
+                         testing::Values(
+                             PolicyCase{"CapSysNice", kPriority, true, 0, true},
+                             PolicyCase{"RealtimeLimit50", kPriority, false, 50, true},
+                             PolicyCase{"RealtimeLimitOneShort", kPriority, false, 49, false},
+                             PolicyCase{"RealtimeLimitTooLow", kPriority, false, 10, false},
+                             PolicyCase{"Neither", kPriority, false, 0, false},
+                             PolicyCase{"LowestPriority", 1, false, 1, true},
+                             PolicyCase{"HighestPriority", 99, false, 99, true},
+                             PolicyCase{"HighestPriorityLimitOneShort", 99, false, 98, false},
+                             PolicyCase{"NoneAskedThoughAllowed", 0, true, 99, false},
+                             PolicyCase{"NoneAskedNorAllowed", 0, false, 0, false}),
                          [](const testing::TestParamInfo<PolicyCase> &info) {
                              return std::string(info.param.what);
                          });
